`tarn explain PATH USER` answers for one user at a time. Whoever shares a folder with a few people and wants to check just those has to run the command once per person, or search the full list, where somebody without any grant does not appear.

Let `tarn explain` take several users after the path, as in `tarn explain /docs bob carol`. Table and JSON should show their rights user by user in the order named, a repeated name once, and a row for each user whom no grant covers. Results for one user or none stay the same. In another user's bucket, naming anybody but oneself remains a usage error. The help should show the new form.

`Options` holds one `std::string user`, and the `USER` entry in `takes` points straight at it. So the verb can carry a single name, and everything behind it is built for that: the check for another's bucket compares `options.user` with `me`, and `onlyOf` keeps the rights whose `user` equals one string. A second name on the command line has nowhere to go, and the parser probably refuses it.

This matters most for users who have no right at all. Without a `USER`, `rights` is just what `rightsToOwn` returns, and the row that says "not see it" comes from `onlyOf` alone. An owner who asks about three people therefore either runs the verb three times or reads the whole list and notices by himself who is absent. The useful answer, including the `tarn grant` command to run next, exists today only for one name per run.

The natural target is a list. `Option::target` in `Verb.h` already accepts a `std::vector<std::string>*`, so `USER` can point to `options->users` without any change to the parser's types. `PATH` stays a required single string in front of it, so the remaining words should all be users. I keep the name `USER`, because the usage error tells people to leave out "the USER" and that wording should still match the help. A repeatable option such as a user flag would also work, but it would give the verb two ways to say the same thing.

Filtering once for a set of names would be the smallest change to `onlyOf`: erase every right whose user is not in the list. That loses two things, though. The rows would come in whatever order `rightsToOwn` has, and a user with no right would be noticed only if nobody else had one either, because the present test is `rights.empty()` on the whole vector. With bob covered and carol not, carol would silently vanish. So the function has to go user by user, copy that user's rights, and decide about the missing-grant row for each of them.

That is why `onlyOf` now reads `rights` through a const reference and builds a separate vector `asked`. For each user it remembers the size before copying, and when the size has not grown it appends the row for that user. Within one user the rights keep their relative order, since `copy_if` goes through the source from front to back. The rights are still requested once, by the one call to `rightsToOwn`, however many names there are, so the rows also come from one state of the grants rather than from several runs.

Take alice's own `/docs`, and suppose `rightsToOwn` returns one row for alice and two for bob. With `tarn explain /docs bob`, the present `onlyOf` erases alice's row and leaves bob's two; the new one copies the same two rows in the same order. With `tarn explain /docs carol`, the present code erases all three rows and adds one row with "not see it" and the hint `tarn grant /docs carol`. The new code copies nothing for carol and adds the identical row, again with an empty `grantId`.

With `tarn explain /docs bob carol`, the present `Options` has no place for both names. Under the new code the result is three rows: bob's two, then carol's row with her own grant command. For `carol bob carol`, the result is carol's row followed by bob's two, and nothing more. Repeats are dropped in `usersNamed` before any filtering, because printing a user's rights twice tells nobody anything and would put duplicate entries into the JSON.

One detail of today's behaviour is easy to break. The code tests `options.user.empty()`, so an empty word, for instance from an unset shell variable in quotes, counts as no user and the whole list is shown. A vector that holds one empty string is not itself empty, so a plain `users.empty()` would turn that call into a question about a user without a name. `usersNamed` skips empty words, and both the bucket check and the filter work on its result, so that call keeps its meaning.

In another's bucket the rule itself does not change: one may name oneself and nobody else. With a list, that becomes "any named user who is not `me`", so naming oneself together with bob is refused as well. I prefer that to answering for oneself and ignoring bob, which would look like a complete answer. The sentence of the error stays as it is, since leaving out the `USER` still leads to a call that is allowed. The branch with `rightTo` needs no filter, because whatever passes the check can only mean the caller.

Tests should pin down that one name gives the same rows as before, and that two names come in the order of the command line even when the rights arrive in the other order. They should also cover a user without a grant next to one who has one, a repeated name, an empty word, and the usage error when the caller is named together with somebody else in another's bucket. The header comment and the help text speak of one user, so both have to follow, and the examples gain a call with two names.

@@ -1,8 +1,8 @@
 /*
  * Tells who may do what with a remote item and why, as a table and as JSON. In the caller's own
- * bucket, every right from rightsToOwn is listed after checking that the item is there, filtered
- * to one user on request. In another user's bucket, only the caller's own right is shown, and
- * asking about anybody else is a usage error.
+ * bucket, every right from rightsToOwn is listed after checking that the item is there, or only
+ * those of the users named, one user after the other. In another user's bucket, only the caller's
+ * own right is shown, and asking about anybody else is a usage error.
  */
 #include "cli/remote/Requests.h"
 #include "cli/remote/Rights.h"
@@ -10,6 +10,8 @@
 #include "cli/terminal/Text.h"
 #include "cli/verbs/Verb.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace tarncli::verbs {
@@ -19,23 +21,40 @@
 using namespace connector::tarn;
 using nlohmann::json;
 
-/// That of `user` alone, or that there is none.
-std::vector<Right> onlyOf(std::vector<Right> rights, const std::string& user, const RemotePath& item)
+/// Those of `users`, one user after the other as they are named; for a user without any, that there is none.
+std::vector<Right> onlyOf(const std::vector<Right>& rights, const std::vector<std::string>& users,
+                          const RemotePath& item)
 {
-    std::erase_if(rights, [&](const Right& right) { return right.user != user; });
-    // With no right left for the user, one row says that nothing covers the item and which grant
-    // command would let the user read it; its grant id is left empty.
-    if (rights.empty())
-        rights.push_back({user, "not see it",
-                          "no grant covers it; `tarn grant " + item.text() + " " + user +
-                              "` would let this user read it"});
-    return rights;
+    std::vector<Right> asked;
+    for (const auto& user : users) {
+        const auto before = asked.size();
+        std::ranges::copy_if(rights, std::back_inserter(asked),
+                             [&](const Right& right) { return right.user == user; });
+        // For a user without any right, one row says that nothing covers the item and which grant
+        // command would let the user read it; its grant id is left empty.
+        if (asked.size() == before)
+            asked.push_back({user, "not see it",
+                             "no grant covers it; `tarn grant " + item.text() + " " + user +
+                                 "` would let this user read it"});
+    }
+    return asked;
 }
 
 struct Options {
     std::string path;
-    std::string user;
+    std::vector<std::string> users; ///< as they were typed; empty: everybody
 };
+
+/// The users that are named, each once, in the order of the command line.
+std::vector<std::string> usersNamed(const Options& options)
+{
+    std::vector<std::string> users;
+    for (const auto& user : options.users) {
+        // An empty word names nobody, as if it had been left out.
+        if (!user.empty() && std::ranges::find(users, user) == users.end()) users.push_back(user);
+    }
+    return users;
+}
 
 void explainRights(const Invocation& invocation, const Options& options)
 {
@@ -44,15 +63,17 @@
     const auto me = connection.user();
     // An empty bucket is read as the caller's own.
     const bool isOwn = item.bucket.empty() || item.bucket == me;
-    // Naming oneself is allowed in another's bucket; naming anybody else is not.
-    if (!isOwn && !options.user.empty() && options.user != me)
+    const auto users = usersNamed(options);
+    // Naming oneself is allowed in another's bucket; naming anybody else is not, even beside oneself.
+    const auto isOther = [&](const std::string& user) { return user != me; };
+    if (!isOwn && std::ranges::any_of(users, isOther))
         throw usageError("Only " + escaped(item.bucket) +
                          " knows what others may do there; leave out the USER.");
     std::vector<Right> rights;
     if (isOwn) {
         attributesOf(connection, item); // there is no right to what is not there
         rights = rightsToOwn(connection, item);
-        if (!options.user.empty()) rights = onlyOf(std::move(rights), options.user, item);
+        if (!users.empty()) rights = onlyOf(rights, users, item);
     } else {
         // Only the caller's own right can be learned in another's bucket.
         rights = {rightTo(connection, item)};
@@ -80,9 +101,10 @@
             .summary = "Tell who may do what with an item, and what lets them",
             .examples = "  tarn explain /docs/a.txt\n"
                         "  tarn explain /docs bob\n"
+                        "  tarn explain /docs bob carol\n"
                         "  tarn explain alice:/docs",
             .takes = {{"PATH", &options->path, "File or folder", {.required = true, .words = Words::remote}},
-                      {"USER", &options->user, "Only what this user may do"}},
+                      {"USER", &options->users, "Only what this user may do; several may be named"}},
             .run = [options](const Invocation& invocation) { explainRights(invocation, *options); }};
 }
 
